What the swarm manager holds about a cluster gets lost when something else changes. After a failover, a cluster reported as unreachable turns reachable before the next manager node has answered, and no "reachable again" follows when it does. The status also keeps describing the abandoned node, and a cluster paused by the user starts polling again. Adding a cluster blanks the latest snapshot and last error of the others until their next poll. A cluster's status, its lost/regained announcements and its pause should survive both events, because the dashboard and the event log are read as facts about the cluster.

The symptoms share one cause: facts about a cluster are kept as if they were facts about the current monitor, or about the current length of a list. A failover replaces the monitor, and adding a cluster changes the length, so in both cases something true about the cluster is forgotten. I want `ClusterStatus` to be the place where these facts live, changed only when there is news about the cluster itself.

I start with reachability. `tickEntry` copies `monitor.unreachable()` into `status.unreachable` on every pass that gets beyond the early return. Separately, it records the announcements when it meets outcomes of kind 2 and kind 3. While one monitor serves the cluster, the flag and the announcements agree. After a failover the flag comes from a new `ClusterMonitor`, which is declared to start out as reachable, so the next tick clears `status.unreachable` although nobody has answered yet.

The missing "reachable again" follows from the same split. A monitor can presumably only report regained contact if it lost contact itself. The new candidate's monitor has lost nothing, so its first good poll arrives as a plain kind 0, and that case says nothing about reachability. A subscriber to `SwarmReachabilityChanged` that was told contact was lost is never told that it came back.

As an example, take a cluster with candidates A and B where A's monitor has reported kind 2. The status has `unreachable` true and the log has its "lost contact" line. A further failure switches to B. Under the present lines the next tick reads false from B's monitor and stores it, with no event. When B answers, the batch is a single kind 0, and again there is no event. Under the new lines `unreachable` stays true after the switch, and B's kind 0 sets it to false and records "reachable again" once.

I therefore make the outcomes the only thing that moves `status.unreachable`. A small lambda, `setReachability`, returns early when the status already says what the outcome says. Otherwise it updates the flag, writes the log line and calls `recordReachability`. Kinds 2 and 3 go through it, and so does a successful poll, since an answer proves contact whichever monitor lost it. If a kind 3 follows the kind 0 from the same monitor, it finds the flag already false and adds nothing, so the announcement is not doubled.

In the success case the call comes after `applyLatest`. The snapshot's change lines and its queued event therefore still precede the reachability line when the monitor reports success first and regained contact second. If the monitor reports them the other way round, kind 3 does the work and the success is the silent one. There is one difference that callers can notice: if B also fails long enough to report lost contact, that second report is not announced, because the cluster was already lost and nothing has changed.

The early return has to change with this. It compares the monitor's flag with the status, and after a failover the two may now differ for as long as B is silent. Keeping the comparison would make `tickEntry` return true on every loop iteration, which asks the window for a frame each time. I drop it: a change of contact arrives as an outcome, and `hasPending` already covers that.

I considered carrying the old flag into the new monitor, so that it would report regained contact by itself. That needs a new entry point on `ClusterMonitor`, and it would mix one candidate's history into another's timing. Keeping the cluster's view in the status needs nothing from the monitor.

There is a related slip in `applyLatest`. The snapshot is taken before the outcomes, and a batch may hold a failure that triggers the switch followed by a success from the same old monitor. The loop then breaks, and the trailing `applyLatest` stores the old monitor's number in `entry.lastSeq`. With an old number of 50 and a new monitor that has published nothing, 0 differs from 50, so the early return is missed on every tick until B delivers. The new lines store the number only when `entry.switches` still equals `switchesBefore`. The queued event uses `latest->sequence`, which is the same value it carried before. `switchesBefore` has to be read earlier for this, ahead of the lambda.

The description is simpler. It is copied into the status only when the status is first built, so after a switch from A to B it still describes A. I copy it again at the end of `tickEntry` when a switch happened during that tick. Doing it there avoids comparing strings on every frame.

The pause is lost in `switchToCandidate`, which builds a fresh monitor and passes it only the collector factory, the timing and, when enabled, the events stream factory. This can happen when the user pauses while a poll is already running: that poll fails, the tick takes the failure, and the failover starts a monitor that polls. The dashboard reads `isPaused`, so its paused state would flip back as well. I read `paused()` from the old monitor before it is stopped and set it on the new one before `start()`, so that no first poll slips through. On the initial call there is no old monitor and the value is false.

The other event is a change of the cluster list. When `statuses_` and `entries_` differ in size, `tick` clears every status and refills only the id, name and description. Suppose cluster one has snapshot 12 applied and cluster two is added. Cluster one's `latest` becomes null while its `entry.lastSeq` is still 12, so with no failures and nothing pending `tickEntry` returns at once and the dashboard has nothing to show until snapshot 13. That snapshot is then handled without a previous one, so its changes are not logged. This matters even more now, because `status.unreachable` is no longer restored from the monitor.

The new `alignedStatuses` builds the list in entry order, copies the status already held for an id, and creates a fresh one only for an id it does not know. In the example cluster one keeps snapshot 12, and snapshot 13 is compared with it. A cluster that is removed and added again under the same id should still start fresh, since `removeCluster` probably drops its status; that is worth confirming. A copy is cheap here, because the snapshot is held through a shared pointer.

Tests should pin down four things. The first is a cluster that loses contact, fails over and is answered by the second candidate: `unreachable` stays true until that answer, with exactly one lost and one regained event. The second is that the description names the new host after a switch. The third is that a pause set before the deciding failure is still reported by `isPaused` after the switch. The fourth is that adding a second cluster leaves the first one's `latest` and `lastError` in place on the next tick when no new poll has come in.

@@ -31,6 +31,34 @@
 const std::set<std::string>& emptyPins() {
     static const std::set<std::string> empty;
     return empty;
+}
+
+// The status of a cluster the tick has not handled yet.
+SwarmManager::ClusterStatus initialStatus(const SwarmManager::Entry& entry) {
+    SwarmManager::ClusterStatus status;
+    status.clusterId = entry.clusterId;
+    status.displayName = entry.displayName;
+    status.description = entry.description;
+    return status;
+}
+
+// One status per entry, in the entries' order. A cluster that has a status keeps it whole: its snapshot, its last
+// error and whether contact is lost do not depend on which other clusters are watched.
+std::vector<SwarmManager::ClusterStatus> alignedStatuses(
+    const std::vector<std::unique_ptr<SwarmManager::Entry>>& entries,
+    const std::vector<SwarmManager::ClusterStatus>& statuses) {
+    std::vector<SwarmManager::ClusterStatus> aligned;
+    aligned.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const auto known = std::find_if(statuses.begin(), statuses.end(), [&](const SwarmManager::ClusterStatus& s) {
+            return s.clusterId == entry->clusterId;
+        });
+        if (known != statuses.end())
+            aligned.push_back(*known);
+        else
+            aligned.push_back(initialStatus(*entry));
+    }
+    return aligned;
 }
 
 } // namespace
@@ -144,6 +172,8 @@
 
 void SwarmManager::switchToCandidate(Entry& entry, std::size_t index, const std::string& reason) {
     if (entry.candidates.empty()) return;
+    // The user paused the cluster, not the candidate: the next monitor takes the pause over.
+    const bool paused = entry.monitor && entry.monitor->paused();
     // As in stopEntry: the old session fails what the old monitor waits on, then the monitor is joined.
     if (entry.session) entry.session->stop();
     if (entry.monitor) entry.monitor->stop();
@@ -159,6 +189,8 @@
             return session ? session->collector(config) : nullptr;
         },
         entry.timing);
+    // Set before the start, so that no first poll slips through.
+    if (paused) monitor->setPaused(true);
     if (eventsStreamEnabled) {
         // The same docker command the scripts run: an empty one means "docker" here too.
         CollectorConfig eventsConfig = entry.collectorConfig;
@@ -199,16 +231,7 @@
     bool changed = drainDeepResults();
     if (entries_.empty()) return changed;
     for (auto& entry : entries_) reapDeepJobs(*entry, false);
-    if (statuses_.size() != entries_.size()) {
-        statuses_.clear();
-        for (const auto& entry : entries_) {
-            ClusterStatus status;
-            status.clusterId = entry->clusterId;
-            status.displayName = entry->displayName;
-            status.description = entry->description;
-            statuses_.push_back(std::move(status));
-        }
-    }
+    if (statuses_.size() != entries_.size()) statuses_ = alignedStatuses(entries_, statuses_);
     for (std::size_t i = 0; i < entries_.size() && i < statuses_.size(); ++i)
         changed = tickEntry(*entries_[i], statuses_[i]) || changed;
     publishQueued();
@@ -219,12 +242,13 @@
     if (!entry.monitor) return false;
     ClusterMonitor& monitor = *entry.monitor;
     const int64_t seq = monitor.publishedSeq();
-    const bool unreachable = monitor.unreachable();
     const int32_t failures = monitor.publishedFailures();
     const bool pending = monitor.hasPending();
-    if (!pending && seq == entry.lastSeq && unreachable == status.unreachable && failures == status.failures)
-        return false;
-    status.unreachable = unreachable;
+    // The monitor's own unreachable flag is not compared: after a failover it may differ from the cluster's for as
+    // long as the new candidate is silent, and every change of contact arrives as an outcome anyway.
+    if (!pending && seq == entry.lastSeq && failures == status.failures) return false;
+    // Read before the outcomes, so that a failover among them shows as a difference.
+    const int64_t switchesBefore = entry.switches;
     status.failures = failures;
     // Taken before the outcomes: a failover among them replaces the monitor, and this snapshot must not be lost.
     std::shared_ptr<const SwarmSnapshot> latest = seq != entry.lastSeq ? monitor.latest() : nullptr;
@@ -239,14 +263,27 @@
         storeMetricSamples(entry, *latest);
         alerts.applyTransitions(entry.clusterId, entry.displayName, *latest, status.latest.get(),
                                 SwarmAlerts::nowTicks());
-        entry.lastSeq = latest->sequence;
+        // After a failover the number belongs to the abandoned monitor and says nothing about the new one's.
+        if (entry.switches == switchesBefore) entry.lastSeq = latest->sequence;
         status.lastPollAtMs = lastSuccessAtMs;
         status.latest = latest;
-        queued_.push_back(Events::SwarmSnapshotUpdated{entry.clusterId, entry.lastSeq});
+        queued_.push_back(Events::SwarmSnapshotUpdated{entry.clusterId, latest->sequence});
         latest = nullptr;
     };
 
-    const int64_t switchesBefore = entry.switches;
+    // Contact is lost and regained by the cluster, not by one monitor: the status carries it across a failover, and
+    // only a change of it is announced. So a second candidate that stays silent too is no second loss, and its
+    // first answer ends the loss the first candidate's monitor reported.
+    const auto setReachability = [&](bool lost, const std::string& message, int64_t atMs) {
+        if (status.unreachable == lost) return;
+        status.unreachable = lost;
+        if (lost)
+            spdlog::warn("Swarm '{}': unreachable — {}", escapeForLog(entry.displayName), escapeForLog(message));
+        else
+            spdlog::info("Swarm '{}': reachable again", escapeForLog(entry.displayName));
+        recordReachability(entry, lost, message, atMs);
+    };
+
     if (pending) {
         const std::vector<PollOutcome> outcomes = monitor.takePending();
         std::size_t lastSuccess = outcomes.size();
@@ -262,6 +299,9 @@
                 status.lastError.clear();
                 afterSuccessfulPoll(entry);
                 if (i == lastSuccess) applyLatest();
+                // An answer is contact, also when the monitor that lost it was replaced since. The monitor's own
+                // report of regained contact then finds nothing left to announce.
+                setReachability(false, {}, outcome.atMs);
                 break;
             case 1:
                 // Without a connection the monitor only knows it had no collector; the session knows why (and
@@ -276,13 +316,10 @@
                 evaluateFailedPoll(entry, status, outcome.message);
                 break;
             case 2:
-                spdlog::warn("Swarm '{}': unreachable — {}", escapeForLog(entry.displayName),
-                             escapeForLog(outcome.message));
-                recordReachability(entry, true, outcome.message, outcome.atMs);
+                setReachability(true, outcome.message, outcome.atMs);
                 break;
             case 3:
-                spdlog::info("Swarm '{}': reachable again", escapeForLog(entry.displayName));
-                recordReachability(entry, false, {}, outcome.atMs);
+                setReachability(false, {}, outcome.atMs);
                 break;
             default:
                 break;
@@ -290,6 +327,8 @@
         }
     }
     applyLatest();
+    // The description names the candidate in use, which a failover among the outcomes has changed.
+    if (entry.switches != switchesBefore) status.description = entry.description;
     return true;
 }
 
